The create tests repeat themselves. Each test that opens a finished archive spells out the same read with the same passphrase, and the tests for damaged objects and failed writes copy the same sequence of checks. Those copies have drifted: for the oversized object, the altered object and the write that takes nothing, a wrong error is reported without its detail, so two internal errors look identical in the output. The nonce check also pairs each layout with its bytes by comparing pointers. State each of these once, print the detail in those cases too, and keep all present checks.

The tests in question do two things over and over. They read a finished archive back with the fixture's passphrase, and they run a backup that has to fail and then look at the error and at the out folder. Both are written in full at each place, so a reader has to compare long lines to see that they mean the same thing.

The read-back is the simpler of the two. The complete archive, the metadata archive, the archive written in pieces of 777 bytes, the killed backup's file and the two archives of the nonce test all go through read_archive_with_passphrase with kBackupPassphrase. In all but two of these calls, read_bytes is nested inside as well. The passphrase is never a choice the test makes: options() in the fixture builds each request with that same constant. A function that takes just the path says everything that varies.

The failing backup matters more, because its copies are not equal. The loop over the injected faults streams c.point and made.error().detail() into its messages. The checks for the oversized object, the altered object and the write that accepts nothing stream neither. That would be a matter of taste if the error printed itself completely, but the stream operator of DriveError writes only the message of its kind and leaves the detail out.

Take the write that accepts nothing as an example. The expected error is internal with the detail backup:write:WriteZero. Suppose the backup returned internal with backup:write:Uncategorized instead. Equality compares the detail too, so the present EXPECT_EQ fails as it should, but both sides print the same message for the internal kind. The output then shows two identical texts that are said to differ. With the shared check, the same failure carries the label "write that takes nothing" and the detail backup:write:Uncategorized, which is what I need in order to start looking.

So I put two helpers on CreateTest. read_back takes a path and returns whatever read_archive_with_passphrase returns, and expect_failure_leaves_nothing takes the expected error and a label. The second helper makes the complete backup to a.txbak itself, because all the places it serves ask for exactly that request. Passing in the options would only bring back the line I want to state once.

The fatal check needs care. In the present code, ASSERT_FALSE(made.has_value()) stands in the test body and ends the test when a backup unexpectedly succeeds. Inside a helper, the same macro returns from the helper alone, and the test would carry on. In the fault loop, the next round would then start with a finished a.txbak in the folder and would probably be refused because the destination exists. That would add a second, misleading failure to the real one.

For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper had a fatal failure. An unexpected success therefore stops the test where it stops today. The two EXPECT checks stay non-fatal: after a wrong error or a leftover file, the test goes on to its next step, as it does now. The helper's comment says how to call it, since a plain call would compile and quietly lose the early stop.

I considered returning the backup's result from the helper and letting the tests check it. That would leave the error comparison and the folder check at the call sites, which are the very lines that drifted apart. A SCOPED_TRACE at each call would name the case, but it would not add the detail. A label parameter is enough here, because the loop already has c.point and the other three places can say in a few words what was done to the object or the write.

One correct run shows that nothing changes when the code under test behaves. For the fault at create:write with ENOSPC, the present lines expect no value, an error equal to DriveError(ErrorKind::kStorageFull) and an empty out folder. The new call passes c.expected and c.point, and the helper makes the same three checks in the same order with the same message texts. For the altered object, the expected error still carries rows[0].id.to_string() as its detail, so damage blamed on another object still fails the comparison.

The nonce check has a different sort of awkwardness. It builds two byte buffers and two layouts, loops over pointers to the layouts, and recovers the right buffer with l == &la ? a : b. The comment there rightly warns that offsets count from the start of the layout's own archive. That makes the pairing the one thing that must not go wrong, and today it depends on an address comparison inside the loop.

Looping over the two paths removes the need for it. Each round reads one archive, lays out those bytes and takes the nonces from them, so no second buffer is in scope to be confused with the first. The frame count is summed in the same loop. With three frames in each archive, the present lines expect 3 + 3 = 6 distinct nonces, and the new loop adds 3 twice and also expects 6. One repeated nonce leaves five in the set and fails either way. The range taken from each frame, from offset + 4 up to offset + 28, stays as it is.

The salts are still compared through the headers, now obtained with read_back. This reads each file from disk once more than before. Both backups have returned by then and nothing in the lines that follow writes to either file, so the bytes are the same, and the extra read is a small price for not keeping the buffers around. I keep a copy of each header in a named constant, which also avoids any question about the lifetime of the temporary archive.

read_back has a deduced return type, so I do not have to repeat the name of the result type. It is defined in the class ahead of the tests that call it, which a deduced type requires. It can be static because it uses nothing of the fixture's state. The byte buffer is a temporary inside the call, just as it already is in the metadata and complete tests, so returning the result is no riskier than what those tests do now. The class comment speaks of two additions that are both read afresh, and it has to mention the new steps as well.

No new case is needed, since the behaviour under test stays the same and each existing expectation still has its place. What I want to be sure of is that the archive written through capped writes is still opened, that the killed backup's temporary file is still read back under its own name, and that the folder is still checked after each failing backup. Those are the checks that would be easiest to lose while moving lines, and all three remain.

@@ -35,14 +35,31 @@
 using testing::kBackupPassphrase;
 using testing::read_bytes;
 
-// Adds the drive's object rows and the names in the out folder to the fixture. Both are read
-// afresh on each call, so a test sees the state at that moment.
+// Adds to the fixture the drive's object rows and the names in the out folder, both read afresh
+// on each call, so a test sees the state at that moment. It also holds the two steps that several
+// tests share: reading a finished archive back, and a backup that must fail and leave no file.
 class CreateTest : public BackupDriveTest {
  protected:
   std::vector<core::db::ObjectRow> objects() {
     return core::db::list_objects(drive_->db, drive_->session.drive_id()).value();
   }
   std::set<std::string> out_names() { return base::testing::names_in(dir_ / "out"); }
+
+  // Reads the archive at `path` with the passphrase that options() puts into a request.
+  static auto read_back(const fs::path& path) {
+    return testing::read_archive_with_passphrase(read_bytes(path), kBackupPassphrase);
+  }
+
+  // Makes a complete backup that has to fail with `expected` and leave the out folder empty.
+  // `label` names the case in the messages. The detail is printed as well, because an error
+  // prints only the message of its kind. A backup that succeeds is a fatal failure: call this
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void expect_failure_leaves_nothing(const DriveError& expected, std::string_view label) {
+    const auto made = backup(options(dir_ / "out" / "a.txbak"));
+    ASSERT_FALSE(made.has_value()) << label;
+    EXPECT_EQ(made.error(), expected) << label << ": " << made.error().detail();
+    EXPECT_TRUE(out_names().empty()) << label;
+  }
 };
 
 TEST_F(CreateTest, RefusesBadRequestsInOrderAndWritesNothing) {
@@ -129,7 +146,7 @@
   EXPECT_EQ(made->tables, 12u);
   EXPECT_EQ(out_names(), std::set<std::string>{"a.txbak"});
 
-  const auto read = testing::read_archive_with_passphrase(read_bytes(path), kBackupPassphrase);
+  const auto read = read_back(path);
   ASSERT_TRUE(read.has_value()) << read.error().detail();
   EXPECT_EQ(read->header.chunk_count, rows.size() - 1);
   EXPECT_EQ(read->payload.object_count, rows.size() - 1);
@@ -174,7 +191,7 @@
 TEST_F(CreateTest, MetadataAndFolderModesChooseTheirObjects) {
   const auto meta = dir_ / "out" / "meta.txbak";
   ASSERT_TRUE(backup(options(meta, BackupMode::kMetadata)).has_value());
-  const auto read = testing::read_archive_with_passphrase(read_bytes(meta), kBackupPassphrase);
+  const auto read = read_back(meta);
   ASSERT_TRUE(read.has_value());
   // The header leaves the count out altogether in this mode, while the payload states zero.
   EXPECT_FALSE(read->header.chunk_count.has_value());
@@ -215,21 +232,18 @@
   // One byte over the limit is enough. The file is grown and not rewritten, which on most file
   // systems takes up no real space.
   fs::resize_file(victim, create::kMaxObjectBytes + 1);
-  auto made = backup(options(dir_ / "out" / "a.txbak"));
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error(),
-            DriveError(ErrorKind::kUnsupportedFileOperation, "backup:object_too_large"));
-  EXPECT_TRUE(out_names().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_failure_leaves_nothing(
+      DriveError(ErrorKind::kUnsupportedFileOperation, "backup:object_too_large"),
+      "object one byte over the limit"));
 
   auto altered = original;
   // One flipped bit in the bytes saved before the resize leaves the length right, so the size
   // check passes and the contents have to give the damage away.
   altered[altered.size() / 2] ^= 1;
   testing::write_bytes(victim, altered);
-  made = backup(options(dir_ / "out" / "a.txbak"));
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error(), DriveError(ErrorKind::kObjectIntegrityFailed, rows[0].id.to_string()));
-  EXPECT_TRUE(out_names().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_failure_leaves_nothing(
+      DriveError(ErrorKind::kObjectIntegrityFailed, rows[0].id.to_string()),
+      "object with one flipped bit"));
 }
 
 TEST_F(CreateTest, WriteFailuresMapAndLeaveNoFile) {
@@ -251,10 +265,7 @@
     // Faults of the case before are cleared first, so that each case meets just its own.
     fs_.clear();
     fs_.on(c.point, 1, c.errnum);
-    const auto made = backup(options(dir_ / "out" / "a.txbak"));
-    ASSERT_FALSE(made.has_value()) << c.point;
-    EXPECT_EQ(made.error(), c.expected) << c.point << ": " << made.error().detail();
-    EXPECT_TRUE(out_names().empty()) << c.point;
+    ASSERT_NO_FATAL_FAILURE(expect_failure_leaves_nothing(c.expected, c.point));
   }
   fs_.clear();
 
@@ -262,18 +273,15 @@
   fs_.cap_writes([](std::string_view, std::size_t) { return std::size_t{0}; });
   // A write that accepts nothing sets no error number, and a writer that simply tried again would
   // never end.
-  auto made = backup(options(dir_ / "out" / "a.txbak"));
-  ASSERT_FALSE(made.has_value());
-  EXPECT_EQ(made.error(), DriveError::internal("backup:write:WriteZero"));
-  EXPECT_TRUE(out_names().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_failure_leaves_nothing(
+      DriveError::internal("backup:write:WriteZero"), "write that takes nothing"));
   // A buffer of 5000 bytes now takes seven writes: six of 777 make 4662, and the last carries 338.
   fs_.cap_writes([](std::string_view, std::size_t n) { return std::min<std::size_t>(n, 777); });
-  made = backup(options(dir_ / "out" / "a.txbak"));
+  const auto path = dir_ / "out" / "a.txbak";
+  const auto made = backup(options(path));
   ASSERT_TRUE(made.has_value()) << made.error().detail();
   // Reading the archive back shows that the pieces were joined without a gap or a repeat.
-  EXPECT_TRUE(
-      testing::read_archive_with_passphrase(read_bytes(dir_ / "out" / "a.txbak"), kBackupPassphrase)
-          .has_value());
+  EXPECT_TRUE(read_back(path).has_value());
 }
 
 TEST_F(CreateTest, FileSizeLimitIsAWriteFailure) {
@@ -313,9 +321,7 @@
   const std::string killed = *left.begin();
   EXPECT_TRUE(killed.starts_with(".txbak-") && killed.ends_with(".tmp")) << killed;
   // A readable archive shows that the kill came after the last byte was written.
-  EXPECT_TRUE(testing::read_archive_with_passphrase(read_bytes(dir_ / "out" / killed),
-                                                    kBackupPassphrase)
-                  .has_value());
+  EXPECT_TRUE(read_back(dir_ / "out" / killed).has_value());
 
   // This name has the full form of a temporary file, so the claim taken below is what must save
   // it. The next has the same beginning and ending but a different middle.
@@ -341,32 +347,31 @@
   // The trigger refuses the audit row, so the call reports failure although the archive is already
   // in place under its final name.
   EXPECT_FALSE(backup(options(first)).has_value());
-  ASSERT_TRUE(testing::read_archive_with_passphrase(read_bytes(first), kBackupPassphrase));
+  ASSERT_TRUE(read_back(first).has_value());
   // Without this the second backup would fail in the same way.
   ASSERT_TRUE(drive_->db.execute_batch("DROP TRIGGER refuse_audit"));
 
   const auto second = dir_ / "out" / "b.txbak";
   ASSERT_TRUE(backup(options(second)).has_value());
-  const auto a = read_bytes(first);
-  const auto b = read_bytes(second);
-  const auto la = testing::layout(a);
-  const auto lb = testing::layout(b);
-  const auto ha = testing::read_archive_with_passphrase(a, kBackupPassphrase).value().header;
-  const auto hb = testing::read_archive_with_passphrase(b, kBackupPassphrase).value().header;
-  EXPECT_NE(ha.salt, hb.salt);
+  const auto first_header = read_back(first).value().header;
+  const auto second_header = read_back(second).value().header;
+  EXPECT_NE(first_header.salt, second_header.salt);
   std::set<base::Bytes> nonces;
-  for (const auto* l : {&la, &lb}) {
-    // Offsets in a layout count from the start of its own archive, so each layout must be paired
-    // with its own bytes.
-    const auto& bytes = l == &la ? a : b;
-    for (const auto& frame : l->frames) {
+  std::size_t frame_count = 0;
+  for (const auto& path : {first, second}) {
+    // Offsets in a layout count from the start of its own archive, so each round works on the
+    // bytes and the layout of one archive alone.
+    const auto bytes = read_bytes(path);
+    const auto layout = testing::layout(bytes);
+    frame_count += layout.frames.size();
+    for (const auto& frame : layout.frames) {
       // Takes the 24 bytes that follow the first four of each frame.
       nonces.emplace(bytes.begin() + frame.offset + 4, bytes.begin() + frame.offset + 28);
     }
   }
   // A nonce repeated within one archive or across the two would make the set smaller: three frames
   // in each with one repeat would give five, not six.
-  EXPECT_EQ(nonces.size(), la.frames.size() + lb.frames.size());
+  EXPECT_EQ(nonces.size(), frame_count);
 }
 
 }  // namespace
